When bootstrap-admin cannot place the secret in the out file, it undoes the issue but ignores whether the undo worked. The message can say the registry was rolled back while the token file is still there, and a half-written out file can stay behind unmentioned. If confirming the out file's mode fails, the error also omits that the token and secret were kept. In these cases the error should say what remains, and where a deletion failed, why, so the operator knows what to clean up. Messages after a complete rollback must stay as they are.

The failure paths of writeOut depend on two deletions: `core::fs::remove` for the out file and `auth::agents::Revoke` for the token. Both results are cast to void today, in rollBack and in the branch where `createExclusive` fails. A failed deletion therefore leaves no trace in the error that the operator reads.

The create branch is the worst of these, because its text makes a positive claim. It prints "(registry rolled back)" unconditionally, directly after discarding the status of Revoke. rollBack makes no such claim, but it returns the error it was given unchanged, so a leftover out file or token goes unmentioned. This matters for the next run: `auth::agents::Issue` never overwrites an existing token, so a retry with the same name fails, and nothing in the first message explains why.

These deletions can realistically fail, even though the token was created a moment earlier. If a volume hits an I/O error and is remounted read-only, the write fails and the unlink calls after it fail too. A directory whose mode changes during the run has the same effect. The rollback runs when something is already wrong, so its own failure deserves a report.

Take an out path of `/srv/o`, an admin directory `/srv/admin`, the name `alice`, and a write that fails because the device is full. Under the present lines, rollBack returns just the write error, whether or not the deletions succeed. Under the new lines the text is the same when both deletions succeed. If removing the out file is refused, the text continues with "; /srv/o is still there, delete it by hand: " and the system's reason. If Revoke fails as well, a further part says that the token for alice is still in `/srv/admin`, followed by Revoke's own message.

For the create branch, suppose `/srv/o` already exists. With a working Revoke the message remains "could not create /srv/o (registry rolled back): " plus the system error, because scripts or tests may well match that text. With a failing Revoke the parenthesis becomes "registry not rolled back", and the leftover token is described at the end. This branch must not try to remove the out file, since an existing file there belongs to somebody else. That is why revoking gets its own helper instead of the branch going through rollBack.

A deletion that fails with ENOENT is not a leftover. If the file has already disappeared, the state is the one the rollback wants, and telling the operator to delete it would send them looking for nothing. isGone therefore accepts either success or an ENOENT found through `sysErrno()`, which searches the whole cause chain. I expect Revoke to keep the errno attached, but that still has to be checked. If it does not, the only consequence is an extra remark about a token that is already gone.

The `fchmod` branch is different, because it keeps the token and the file on purpose: the secret has already been written. Its error today is only the chmod failure, and with a non-zero exit status that looks as if nothing was issued. I keep the behaviour and append that the token is kept and that its secret is in the out file. The errno has to be read before anything else can overwrite it, so the `sysError` line stays where it is, and the extra text is formatted after the descriptor is closed.

I considered returning the cleanup error in place of the original one, but the original failure is what the operator has to fix first. withLeftover therefore puts the original text in front and builds the result with errorf, which attaches its first Error argument as the cause. The errno and any kind of the first failure stay reachable through the chain, and the leftover is text only. Retrying the deletions is another option, but it would hardly help against a read-only volume or a missing permission, and the operator would still need the message.

The order of the rollback stays the same: first the out file, then the token. A failure of the first must not skip the second, so rollBack always runs both and collects what each one reports. With an empty leftover, withLeftover returns the error untouched, which is what keeps the ordinary messages identical.

A test can use the `WriteSecret` seam of issueWith. A callback that makes the admin directory read-only and then returns an error should yield a message that names the directory, provided the test does not run as root. A callback that deletes the out file before failing should yield the plain write error. A callback that closes the descriptor and reports success makes `fchmod` fail, which pins the text about the kept token. The create branch with a failing Revoke is harder to reach, because the callback never runs there, so I would at least pin its unchanged text for an out file that already exists.

@@ -1,5 +1,6 @@
 #include "bootstrap/bootstrap.hpp"
 
+#include <fmt/format.h>
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -21,6 +22,12 @@
 // The bare system error of an fs helper's error, for messages that name the
 // path themselves.
 const core::Error& sysCause(const core::Error& e) { return e.cause() != nullptr ? *e.cause() : e; }
+
+// Whether a deletion left nothing behind: the file was deleted, or it was
+// already gone.
+bool isGone(const core::Status& deleted) {
+  return deleted.has_value() || deleted.error().sysErrno() == ENOENT;
+}
 
 // mkdir -p with mode 0700 for every directory it creates; existing
 // directories are left as they are.
@@ -50,11 +57,35 @@
   return {};
 }
 
-// Undoes a failed hand-over: the out file (when created) and the token go.
+// Deletes the out file again. Returns what to tell the operator when it is
+// left behind, or an empty string when it is gone.
+std::string removeOutFile(const std::string& abs) {
+  const auto removed = core::fs::remove(abs);
+  if (isGone(removed)) return {};
+  return fmt::format("{} is still there, delete it by hand: {}", abs, sysCause(removed.error()));
+}
+
+// Revokes the token again. Returns what to tell the operator when it is
+// left behind, or an empty string when it is gone.
+std::string revokeToken(std::string_view adminDir, std::string_view name) {
+  const auto revoked = auth::agents::Revoke(adminDir, name);
+  if (isGone(revoked)) return {};
+  return fmt::format("the token for {} is still in {}, delete it by hand: {}", name, adminDir, revoked.error());
+}
+
+// Adds what was left behind to the text of e, which stays attached as the
+// cause; without a leftover e comes back as it is.
+core::Error withLeftover(core::Error e, const std::string& leftover) {
+  if (leftover.empty()) return e;
+  return errorf("{}; {}", e, leftover);
+}
+
+// Undoes a failed hand-over: the out file and the token go. Both deletions
+// are tried; the error names whatever could not be deleted.
 core::Error rollBack(std::string_view adminDir, std::string_view name, const std::string& abs, core::Error e) {
-  (void)core::fs::remove(abs);
-  (void)auth::agents::Revoke(adminDir, name);
-  return e;
+  const std::string outFile = removeOutFile(abs);
+  const std::string token = revokeToken(adminDir, name);
+  return withLeftover(withLeftover(std::move(e), outFile), token);
 }
 
 // Places the secret in the new out file; if it cannot be placed there the
@@ -63,8 +94,11 @@
                       const std::string& secret, const detail::WriteSecret& write) {
   auto fd = core::fs::createExclusive(abs, 0600);
   if (!fd) {
-    (void)auth::agents::Revoke(adminDir, name);
-    return fail(errorf("could not create {} (registry rolled back): {}", abs, sysCause(fd.error())));
+    // Whatever is at abs is not ours, so only the token is undone.
+    const std::string token = revokeToken(adminDir, name);
+    const std::string_view registry = token.empty() ? "registry rolled back" : "registry not rolled back";
+    core::Error e = errorf("could not create {} ({}): {}", abs, registry, sysCause(fd.error()));
+    return fail(withLeftover(std::move(e), token));
   }
   std::string content = secret + "\n";
   auto wrote = write(fd->get(), content);
@@ -75,11 +109,13 @@
   }
   // createExclusive set 0600 whatever the umask; setting it again through
   // the descriptor (never by path, which a link could redirect) confirms it.
-  // A failure here leaves the token and the file: the secret is in place.
+  // A failure here leaves the token and the file, and the error says so:
+  // the secret is in place.
   if (::fchmod(fd->get(), 0600) != 0) {
     core::Error e = core::fs::sysError("chmod", abs, errno);
     (void)fd->close();
-    return fail(std::move(e));
+    const std::string kept = fmt::format("the token for {} is kept and its secret is in {}", name, abs);
+    return fail(withLeftover(std::move(e), kept));
   }
   if (auto closed = fd->close(); !closed) {
     return fail(rollBack(adminDir, name, abs, errorf("close {}: {}", abs, sysCause(closed.error()))));
